A value added under a name longer than 255 bytes cannot be looked up again by that name: the entry keeps the cut name, but the lookup uses the full one and misses. Let lookups accept the long name and answer the first entry of that type kept under its cut form, so callers need not know the limit. The chunk format must stay the same.

Add stores only the leading bytes of a name, because it assigns entry.name through strnlen with kMaxNameLength, which is 255. Find does not apply that limit. It compares entry.name with the whole C string it is given, so the two sides disagree on the key as soon as a name exceeds the limit. The value is in the list, yet the name it was added under does not reach it. The effect parameters add doubles under parameter identifiers and later look them up by identifier, treating a miss as a difference, so a very long identifier would always look changed.

Raising the limit is no option, since the length has to fit a one-byte field and stored chunks depend on that layout. Refusing long names in Add would drop values that are accepted today. The remaining choice is to cut the requested name exactly as the stored one is cut. I want that rule in a single helper, StoredNameLength, which both Add and Find call, so that they cannot drift apart. In Find I compute the length once before the loop and use the std::string compare overload that takes a pointer and a length. Building a temporary std::string as the key would also work, but it would add a possible allocation to each lookup for no benefit.

Take a double added under 300 times the letter n. Its entry holds 255 of them. At present, Find with the same 300 bytes compares 255 characters against 300 and returns nullptr. With the new comparison the requested length becomes 255, the bytes agree, and the entry is returned. For "gain" the length is 4 both in Add and in Find, so it still matches a stored "gain" and still does not match "gain2", because compare covers the entire stored name and returns nonzero when the lengths differ.

Two long names that share their first 255 bytes become the same key. That ambiguity already exists in the stored names, but a lookup by either full name now returns the earlier entry instead of nothing. It follows the existing rule for repeated names, and I want the comments on Add and Find to say so. An empty requested name has length 0 and still matches no entry that Add created, because Add refuses empty names. A null name keeps its early return, and the type remains part of the key. What Add stores is the same as before, so this has no effect on the chunk format.

A test should add a double under a 300-byte name and find it by both the 300-byte name and its first 255 bytes, while a 254-byte prefix must miss. It should also check that the same long name under another type is not found, and that two long names differing only after byte 255 both answer the first value added.

@@ -20,6 +20,12 @@
 constexpr size_t kHeaderSize = 8;
 // LoadChunkData uses this to refuse entry counts that the remaining bytes could not hold.
 constexpr size_t kSmallestEntry = 1 + 1 + 1 + 2;  // type, length, 1-byte name, int16
+
+// Number of leading bytes of name that an entry keeps: 4 for "gain", 255 for a name of 300 bytes.
+// Add and Find both cut names with it, so a long name finds the entry that was added under it.
+size_t StoredNameLength(const char* name) {
+    return strnlen(name, kMaxNameLength);
+}
 
 // Fixed value width per type; 0 for 's', whose length is stored in front of it, and for unknown
 // types.
@@ -77,14 +83,15 @@
 }  // namespace
 
 // Returns the appended entry so that AddFloat can fill its float; the pointer lasts only until the
-// next append. Null or empty names are refused. A repeated name is appended again, and Find then
-// returns the earlier entry.
+// next append. Null or empty names are refused, and a long name keeps only its leading bytes. A
+// repeated name is appended again, and Find then returns the earlier entry; two long names that
+// agree in the kept bytes count as repeated.
 AAX_CChunkDataParser::Entry* AAX_CChunkDataParser::Add(char type, const char* name, double number, const char* text) {
     if (!name || name[0] == '\0')
         return nullptr;
     Entry entry;
     entry.type = type;
-    entry.name.assign(name, strnlen(name, kMaxNameLength));
+    entry.name.assign(name, StoredNameLength(name));
     entry.number = number;
     entry.single = 0.0f;
     if (text)
@@ -112,12 +119,15 @@
 }
 
 // Linear search for the first entry matching both type and name, so one name under two types names
-// two separate values.
+// two separate values. The name is cut as Add cuts it, so a value is found both by the long name it
+// was added under and by the cut form of that name.
 const AAX_CChunkDataParser::Entry* AAX_CChunkDataParser::Find(char type, const char* name) const {
     if (!name)
         return nullptr;
+    const size_t length = StoredNameLength(name);
     for (const Entry& entry : entries_) {
-        if (entry.type == type && entry.name == name)
+        // Compares the whole stored name, so one that only begins with the given name is no match.
+        if (entry.type == type && entry.name.compare(0, std::string::npos, name, length) == 0)
             return &entry;
     }
     return nullptr;
